The coupon schedule writes out its month arithmetic by hand in two places, each with its own way of rounding negative month counts down. Finding the coupon on or before a serial also starts from an estimate and then steps in open-ended loops, with a comment that only promises to be close. That is hard to check for correctness and converts more dates than it needs to. Please give month stepping one shared basis, and find the coupon in a fixed, justified number of steps. Coupon dates and indices must stay as they are for valid schedules.

`dateAt` and `indexOnOrBefore` are inverses of each other, yet they share no arithmetic. `dateAt` keeps the month relative to the anchor's year and rounds down with `(month - 11) / 12` for negative values. `indexOnOrBefore` computes a month distance from separate year and month differences and rounds down with `-((-monthsApart + months_ - 1) / months_)`. Both formulas are right, but each needs its own worked example in a comment, and a reader has to verify them separately.

The second weakness is the search. After the estimate, one `while` loop steps down while `dateAt(index) > serial` and another steps up while `dateAt(index + 1) <= serial`. The comment says the estimate is within a period or two, which is a loose claim and not a bound. Each loop evaluates its condition at least once, so even a perfect estimate costs two `dateAt` calls, each ending in `serialOfDate`. The securities functions use this lookup to start their walks over coupon periods, so it should be easy to trust.

I want one representation for both directions: the number of months since January of year 0. A step of `periods * months_` is then a plain addition, a distance is a plain subtraction, and year ends need no special treatment. A single floor division serves both converting a month number back to a year and converting a distance to a period count. For the year, the dividend is negative only before year 0, but using the same helper keeps one rounding rule for both.

For `dateAt`, take an anchor of 15 March 2024 with six-month periods and `periods` equal to -1. Today the relative month is 2 - 6 = -4, the year becomes 2023, and the month is corrected to 8, which is September. With month numbers, the anchor is 2024 × 12 + 2 = 24290 and the target is 24284. Floor division by 12 gives 2023 with 8 left over, so again September 2023. The day selection, with its end-of-month and clipping rules, stays as it is.

For the lookup, I can bound the answer from months alone. A coupon with an ordinary day of the month cannot be on or before the serial if its month is later than the serial's month. The tempting version is therefore the floor of `monthsApart` over `months_`, lowered by one when that coupon is after the serial. It is nearly right, but it misses an anchor that the class accepts.

That anchor is serial 0 in the 1900 system, which is 0 January 1900. Its coupons are placed on day 0 of their month, which is the last day of the month before. With quarterly periods and serial 91, 31 March 1900, the distance is 2 months. The present estimate is 2 / 3 = 0, and the upward loop moves it to 1 because day 0 of April is also serial 91. The tempting version would stop at 0, which is wrong.

So I take the floor of `monthsApart + 1`. For this case it is 3 / 3 = 1, `dateAt(1)` is 91, which is not after the serial, and the answer stays 1. For any anchor, the coupon after the candidate is at least two months past the serial's month, so it is after the serial even on day 0. If the candidate itself is too late, the one before it is at least three months earlier, since the frequency is 1, 2 or 4. That puts it in a month before the serial's month, so one comparison settles the result.

An ordinary case shows the other branch. With an anchor of 31 August 2025, six-month periods and a serial for 15 February 2025, the distance is -6. Today the estimate is -1, whose coupon is 28 February 2025, so the loop steps down to -2 after three `dateAt` calls in all. Under the new rule the floor of -5 / 6 is also -1, the same coupon is after the serial, and the answer is -2 after one call. With the serial for 28 February itself, both give -1.

The public signatures stay the same, so callers need no adjustment. Tests should check `dateAt(index) <= serial < dateAt(index + 1)` over a range of serials for all three frequencies. The anchors worth including are an ordinary day, a month end, the 30th (which is clipped in February) and serial 0 of the 1900 system. I would also pin the exact coupon date and the day before it, because that boundary is where an off-by-one error would appear.

@@ -2,10 +2,28 @@
  * Steps coupon dates by whole months from an anchor and places a settlement between two of them.
  * couponPeriod anchors the schedule on maturity, so maturity is index 0 and earlier coupons have
  * negative indices.
+ * Both directions, index to date and date to index, count months from January of year 0, so that
+ * a step over a year end is a plain addition.
  */
 #include "hosts/headless/functions/coupon_schedule.h"
 
 namespace korvel {
+
+namespace {
+
+// Division that rounds down, where the built-in one rounds toward zero: -7 by 6 gives -2, and so
+// does -12 by 6. REQUIRES: divisor > 0.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The months from January of year 0 to the month of the date.
+int64_t monthNumber(const CalendarDate& date) {
+  return int64_t(date.year) * 12 + date.month - 1;
+}
+
+}  // namespace
 
 CouponSchedule::CouponSchedule(int64_t anchor, int frequency, bool date1904)
     : anchor_(calendarDate(anchor, date1904)), months_(12 / frequency), date1904_(date1904) {
@@ -14,29 +32,24 @@
 }
 
 int64_t CouponSchedule::dateAt(int64_t periods) const {
-  int64_t month = int64_t(anchor_.month) - 1 + periods * months_;
-  // Floor division carries negative months into earlier years: anchor in March (month 2), periods
-  // -1 and 6 months give month -4, year one lower, then month 8, September.
-  int64_t year = anchor_.year + (month >= 0 ? month / 12 : (month - 11) / 12);
-  month -= (year - anchor_.year) * 12;
-  const int length = daysInMonth(int(year), int(month) + 1, date1904_);
+  const int64_t target = monthNumber(anchor_) + periods * months_;
+  const int year = int(floorDiv(target, 12));
+  const int month = int(target - int64_t(year) * 12) + 1;
+  const int length = daysInMonth(year, month, date1904_);
   // An anchor on 31 August gives 28 or 29 February, clipped.
   const int day = endOfMonth_ || anchor_.day > length ? length : anchor_.day;
-  return serialOfDate(int(year), int(month) + 1, day, date1904_);
+  return serialOfDate(year, month, day, date1904_);
 }
 
 int64_t CouponSchedule::indexOnOrBefore(int64_t serial) const {
-  const CalendarDate date = calendarDate(serial, date1904_);
   const int64_t monthsApart =
-      (int64_t(date.year) - anchor_.year) * 12 + (int64_t(date.month) - anchor_.month);
-  // This is floor division for negative counts too: -7 months apart with 6-month periods gives
-  // -(13/6) = -2.
-  int64_t index =
-      monthsApart >= 0 ? monthsApart / months_ : -((-monthsApart + months_ - 1) / months_);
-  // The estimate is within a period or two; the end-of-month and clipping rules settle the rest.
-  while (dateAt(index) > serial) --index;
-  while (dateAt(index + 1) <= serial) ++index;
-  return index;
+      monthNumber(calendarDate(serial, date1904_)) - monthNumber(anchor_);
+  // The latest coupon that can be on or before the serial. The extra month is for an anchor on
+  // 0 January 1900: its coupons fall on day 0, the last day of the month before.
+  const int64_t latest = floorDiv(monthsApart + 1, months_);
+  // Periods are three months or longer, so when that coupon is after the serial, the one before
+  // it is in an earlier month than the serial.
+  return dateAt(latest) > serial ? latest - 1 : latest;
 }
 
 double basisDays(int64_t start, int64_t end, DayCountBasis basis, bool date1904) {
